When SetOutputScale cannot work because KWin lacks one of the two output protocols, the error claims that both are missing, which sends whoever reads the failed test looking in the wrong place. The error should name exactly the protocols that are absent.

SetOutputScale needs two proxies, device_ and management_, and refuses to start if either is null. The condition is an or, but the message is a fixed string that names kde_output_device_v2 and kde_output_management_v2 together. With only one of them null, the exception therefore says something false about the other. The two can be absent independently because they are separate protocol interfaces, so whoever reads the exception has to find out by other means which one this compositor lacks.

I want the text built from the two pointers at the point where they are already checked. Two separate throws would be shorter, but the first would hide the second when both proxies are null, and today's message does cover that case. A small helper in the anonymous namespace collects the absent names instead, and an empty result means that the call can go on. It takes the names from kde_output_device_v2_interface and kde_output_management_v2_interface, so the text cannot drift from the interface names in the protocol code. The helper needs no new member, so the class declaration stays as it is.

Take device_ null and management_ set. The present code throws "KWin offers no kde_output_device_v2 and kde_output_management_v2 to change the output's scale", while the new code throws "KWin offers no kde_output_device_v2 to change the output's scale". With both null, the new text is the same as the present one, so anything that matches the full message in that case still matches. With both set, nothing is thrown here and the configuration is created as before.

The exception still comes from Error, so it stays a std::runtime_error, and it is still thrown before any request is made. A test should pin down three cases: only the device missing, only the management missing, and both missing. That probably needs a compositor or a stub that withholds one global, since an ordinary KWin session presumably offers both.

@@ -25,6 +25,18 @@
 std::runtime_error Error(const std::string& what) { return std::runtime_error(what); }
 
 const std::string kPeer = "KWin";
+
+// Names those of the two globals behind SetOutputScale that the compositor did not offer, joined
+// by "and" if both are missing; empty if both are there.
+std::string MissingOutputGlobals(const kde_output_device_v2* device, const kde_output_management_v2* management) {
+    std::string missing;
+    if (!device) missing = kde_output_device_v2_interface.name;
+    if (!management) {
+        if (!missing.empty()) missing += " and ";
+        missing += kde_output_management_v2_interface.name;
+    }
+    return missing;
+}
 
 // Starts as Pending in SetOutputScale's local variable, which the two callbacks below reach
 // through the listener's data pointer.
@@ -121,7 +133,9 @@
 }
 
 void KwinClient::SetOutputScale(double scale) {
-    if (!device_ || !management_) throw Error("KWin offers no kde_output_device_v2 and kde_output_management_v2 to change the output's scale");
+    // Either can be missing without the other, so the error names only what is not there.
+    const std::string missing = MissingOutputGlobals(device_, management_);
+    if (!missing.empty()) throw Error("KWin offers no " + missing + " to change the output's scale");
     Outcome outcome = Outcome::Pending;
     kde_output_configuration_v2* configuration = kde_output_management_v2_create_configuration(management_);
     kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, &outcome);
